The plain search and the span search in MatchedFilter prepare their data by the same rules, but those rules are written out separately for each. Zero-padding samples to the transform size, turning the reference spectrum into its scaled conjugate, and sizing FFTW buffers are all repeated with small differences in form. Both searches rely on the same padding and scaling, so a correction made in one copy and missed in another would make their levels or positions disagree. Please have each of these rules stated once and shared by both searches, with detections, levels and return values unchanged.

Both searches need the same preparation before they can correlate anything. The reference is read into a buffer, padded with zeros to the transform size, transformed, and stored as its conjugate divided by that size. configure does this for the span search with in_, out_ and spec_ at size nfft_, and preparePlain does it again for the plain search with plainCorr_ and plainSpec_ at size M. The arithmetic is the same, but it is written out in full in both functions.

The padding appears in four places and in two forms. configure and preparePlain clear the entire buffer and then read the reference over its start. loadWindow and the staging branch in search read the samples first and then clear the tail, and only when count is below the transform size. A reader has to check that these two forms leave the same contents, and they do, as long as readSamples writes exactly count samples, which its parameters suggest. The expression that sizes and casts an fftwf_malloc buffer also occurs six times, counting spectrum in spanSearch.

What makes this worth fixing is the scaling. Both stored spectra carry the 1/size factor, and the correlation levels compared with thr depend on it. If the factor or the sign of the imaginary part changed in configure but not in preparePlain, span 0 and span 2 would report different levels for the same input, or one of them would miss the match. Nothing in the present code ties the two loops together.

I put three small functions in the file's anonymous namespace. allocComplex returns a buffer of n complex values, readPadded reads count samples and clears the rest up to n, and conjOverSize writes the conjugate of a spectrum divided by n. They take the buffer and the size as arguments, because those are the only things that differ between the two searches. As free functions they need no declaration in the header, so the class stays as other files know it.

The code itself suggests reusing loadWindow, since configure could call it with reference_, offset 0 and ref_len_. That would not help preparePlain or search, because loadWindow is bound to in_ and nfft_ while they fill plainCorr_ to M. Giving loadWindow more parameters would change a member declared in the header. I keep it as a one-line call to readPadded, so spanSearch goes on using it as before.

I also considered one routine that prepares a reference completely for either transform. The steps between padding and conjugation differ too much for that. configure executes an FFTW plan and sums the reference energy from in_, while preparePlain constructs a ConvFft, handles std::bad_alloc and calls release when a buffer is missing. Merging them would need a callback or a flag, which is harder to follow than two short functions that share their common steps.

An example for the spectrum: take a reference of 4 samples, so nfft_ is 8 and inv is 0.125. If out_[k] is (3, -4), the present loop in configure stores (0.375, 0.5) in spec_[k], and conjOverSize stores the same pair because it evaluates the same two expressions. preparePlain passes plainSpec_ as both source and destination. That is safe, since each component is read before it is overwritten and no bin depends on another.

An example for the padding: suppose M is 64 and the last window of a CF32 input has count 5. Today search reads 5 samples into plainCorr_ and clears the remaining 59, and readPadded does exactly that. For a full window of integer samples, count equals 64 and the present code skips the memset. The new code calls memset with a length of 0 at the end of the buffer, which writes nothing. The condition in search that decides whether to stage a window at all stays, so full CF32 windows are still used in place.

readPadded requires count to be at most n. In search, count is the minimum of M and the samples left, and spanSearch most likely limits its windows to nfft_ in the same way. In configure, ref_len_ is half of nfft_, and sizeFor promises at least twice the reference length, so the subtraction n - count is not negative in any of these calls. allocComplex passes on whatever fftwf_malloc returns, so the null check in preparePlain keeps its meaning.

No result should move, so the existing tests are the right guard. They already expect one match from the same input with span 0 and with span 2 at -2.0f, which exercises both prepared spectra. If I added a case, it would search a CS16T block whose last window is shorter than the transform with both spans, and compare positions and level_db within a small tolerance. That would pin the shared padding and the shared scaling together.

@@ -40,6 +40,27 @@
         }
     } else {
         memset(dst, 0, size_t(count) * sizeof(fftwf_complex));
+    }
+}
+
+// A transform buffer of n values for fftwf_free; null when memory runs out.
+fftwf_complex* allocComplex(int n) {
+    return static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * size_t(n)));
+}
+
+// readSamples into a transform input of n samples, count <= n: zeros after the samples.
+void readPadded(const CpxBlock* b, int64_t offset, int count, int n, fftwf_complex* dst) {
+    readSamples(b, offset, count, dst);
+    memset(dst + count, 0, sizeof(fftwf_complex) * size_t(n - count));
+}
+
+// conj(src) / n over n bins: the form in which both searches keep the
+// reference spectrum. dst may be src.
+void conjOverSize(const fftwf_complex* src, int n, fftwf_complex* dst) {
+    const float inv = 1.0f / float(n);
+    for (int k = 0; k < n; k++) {
+        dst[k][0] = src[k][0] * inv;
+        dst[k][1] = -src[k][1] * inv;
     }
 }
 
@@ -153,25 +174,19 @@
     if (!usable(reference_)) return false;
     ref_len_ = int(reference_->length);
     nfft_ = 2 * ref_len_;
-    const size_t bytes = sizeof(fftwf_complex) * size_t(nfft_);
-    in_ = static_cast<fftwf_complex*>(fftwf_malloc(bytes));
-    out_ = static_cast<fftwf_complex*>(fftwf_malloc(bytes));
-    spec_ = static_cast<fftwf_complex*>(fftwf_malloc(bytes));
+    in_ = allocComplex(nfft_);
+    out_ = allocComplex(nfft_);
+    spec_ = allocComplex(nfft_);
     forward_ = FFTWMT::getInstance()->planAlloc(nfft_, in_, out_, FFTW_FORWARD);
     backward_ = FFTWMT::getInstance()->planAlloc(nfft_, in_, out_, FFTW_BACKWARD);
 
-    memset(in_, 0, bytes);
-    readSamples(reference_, 0, ref_len_, in_);
+    readPadded(reference_, 0, ref_len_, nfft_, in_);
     double sum = 0.0;
     for (int i = 0; i < ref_len_; i++) sum += double(in_[i][0]) * in_[i][0] + double(in_[i][1]) * in_[i][1];
     energy_ = sum < 1e-6 ? 1.0f : float(sum);
 
     fftwf_execute(forward_);
-    const float inv = 1.0f / float(nfft_);
-    for (int k = 0; k < nfft_; k++) {
-        spec_[k][0] = out_[k][0] * inv;
-        spec_[k][1] = -out_[k][1] * inv;
-    }
+    conjOverSize(out_, nfft_, spec_);
     return true;
 }
 
@@ -179,26 +194,20 @@
     if (plain_) return true;
     const int M = ConvFft::sizeFor(ref_len_);
     if (M == 0) return false;
-    const size_t bytes = sizeof(fftwf_complex) * size_t(M);
     try {
         plain_.reset(new ConvFft(M));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    plainSpec_ = static_cast<fftwf_complex*>(fftwf_malloc(bytes));
-    plainCorr_ = static_cast<fftwf_complex*>(fftwf_malloc(bytes));
+    plainSpec_ = allocComplex(M);
+    plainCorr_ = allocComplex(M);
     if (!plainSpec_ || !plainCorr_) {
         release();
         return false;
     }
-    memset(plainCorr_, 0, bytes);
-    readSamples(reference_, 0, ref_len_, plainCorr_);
+    readPadded(reference_, 0, ref_len_, M, plainCorr_);
     plain_->forward(reinterpret_cast<TYPECPX*>(plainCorr_), reinterpret_cast<TYPECPX*>(plainSpec_));
-    const float inv = 1.0f / float(M);
-    for (int k = 0; k < M; k++) {
-        plainSpec_[k][0] = plainSpec_[k][0] * inv;
-        plainSpec_[k][1] = -plainSpec_[k][1] * inv;
-    }
+    conjOverSize(plainSpec_, M, plainSpec_);
     return true;
 }
 
@@ -268,8 +277,7 @@
 //                      |<--- L --->|  lag N-L
 
 void MatchedFilter::loadWindow(const CpxBlock* input, int64_t offset, int count) {
-    readSamples(input, offset, count, in_);
-    if (count < nfft_) memset(in_ + count, 0, sizeof(fftwf_complex) * size_t(nfft_ - count));
+    readPadded(input, offset, count, nfft_, in_);
 }
 
 void MatchedFilter::record(int64_t position, float mag2, float freq_offset_hz) {
@@ -305,8 +313,7 @@
         // correlation buffer (the transform reads them before it writes).
         const TYPECPX* window = samples + o;
         if (input->type != CF32 || count < M) {
-            readSamples(input, o, count, plainCorr_);
-            if (count < M) memset(plainCorr_ + count, 0, sizeof(fftwf_complex) * size_t(M - count));
+            readPadded(input, o, count, M, plainCorr_);
             window = reinterpret_cast<const TYPECPX*>(plainCorr_);
         }
         plain_->convolve(window, reinterpret_cast<const TYPECPX*>(plainSpec_), reinterpret_cast<TYPECPX*>(plainCorr_));
@@ -332,7 +339,7 @@
     const float thr = float(picker.threshold_mag2);
     const double bin_hz = double(input->samplerate) / N;
 
-    auto* spectrum = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * size_t(N)));
+    fftwf_complex* spectrum = allocComplex(N);
     std::vector<float> best_m2(static_cast<size_t>(L));
     std::vector<int> best_shift(static_cast<size_t>(L));
 
